When a check in the URL cache tests fails, the output often hides the reason. The body checks dereference the lookup result without testing it, so a miss is undefined behaviour instead of a failed check, and a URL that does not parse is dereferenced too. The damage cases do not notice when the test itself fails to flip a byte or overwrite the entry file, so the cache gets the blame. Failures there should say which URL was asked, whether it missed or which body came back, and whether the test's own file work failed. What the tests require of the cache must stay as strict.

The weakness is in how these tests behave when something is wrong, not in what they verify. `cachedResponseForRequest` returns an optional, and the body checks apply `->data` directly to that result. While the cache works, this is harmless. On a miss, the very regression these tests exist to catch, the arrow operator reads an empty optional, which is undefined behaviour.

The `#one` lookup in the fragment test shows the effect. If the cache wrongly misses it, the present line reads `data` from an optional that holds nothing. The process may crash, or the comparison may run on garbage, and the remaining tests may not run at all. Under the new lines, the same miss becomes an ordinary failed expectation. Its text names the URL, says that it is a miss and gives the expected body "one", and the test goes on to its next check.

A wrong body is less dangerous, but the output is still hard to read. If the `#one` lookup returned the entry for `#two`, the present comparison of `Bytes` would print two lists of byte values, and the reader would have to pick 't', 'w', 'o' out from among their numeric codes to read "two". The new message quotes both texts, "two" as the body held and "one" as the body expected. This suggests mixed-up keys at first sight.

I put this into two small functions that return `testing::AssertionResult`, `answers` for an expected body and `misses` for an expected miss. GoogleTest accepts such a result in `EXPECT_TRUE` and prints the attached message on failure. The other obvious way is to store each lookup in a local variable and put `ASSERT_TRUE` in front of the comparison. That avoids the undefined behaviour, but it triples the lines at each check, ends the test at the first miss, and still prints bodies as byte lists.

The strictness does not change. `answers` converts the stored bytes to a string of the same length and compares it with the whole expected text, so it accepts exactly the byte sequences that the `Bytes` comparison accepts. Each helper also performs exactly one lookup, as the present expressions do. This matters because a lookup counts as a use in this cache, and a helper that looked up twice would count two uses for one check.

An expected miss deserves a message as well. When `EXPECT_FALSE` gets an optional that holds a response, it only reports that the value was true. In the fragment test the useful question is which neighbour answered, and in the policy test it is whether the reopened cache returned the memory-only body or an older one. `misses` quotes the body it found, so it answers both questions. I use it only in the fragment, policy and damage tests, where the body points to the cause.

The fragment test also runs the same checks on two caches in a loop, so a failure line number does not tell which cache was being asked. The first cache can answer from memory, while the reopened one has to start from the disk, so the distinction narrows the search considerably. A `SCOPED_TRACE` at the top of the loop body names the cache. It costs one statement per round and does not affect the checks.

The `request` helper has the same defect in a smaller form. It records a failure through `EXPECT_TRUE` when the text does not parse, but that macro does not leave the function, so the next line dereferences the empty `parsed`. I keep the expectation and return a default `URLRequest` in that case. The cache neither stores nor answers a request without a URL, so the test continues in a defined state. The failure is already recorded, so an expected miss that then succeeds cannot turn the test green.

The `response` helper assigns the result of `URL::parse` to an optional field and checks nothing. A typo in that text would give a response without a URL, and tests that compare only the body would never notice. An expectation with the offending text as its message covers this. No early return is needed there, because the shown assignment is valid for an empty optional.

The damage cases have a different problem: they do not check their own preparation. The byte-flipping lambda opens an `fstream`, seeks, reads and writes, and each of these steps fails silently. If the file cannot be opened for writing, it stays intact, the reopened cache rightly answers from it, and the test then claims that damaged data was served. The garbage row writes through a temporary `ofstream` and has the same blind spot.

One check at the end of each of these lambdas is enough. A failed open or read leaves the stream in a failed state, and neither the later seek nor `put` clears that state. I flush before testing `good()`, because a write error may otherwise appear only when the destructor closes the file, where nobody looks at it. The truncated and emptied rows call `fs::resize_file` in its throwing form, and the exception already describes the error, so I leave those two rows alone.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test body would still go on and blame the cache. For this reason the call to `damage.apply` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation has failed. This works with the table's plain function pointers, since the assertion returns void and the lambdas still capture nothing. Ending the test also skips the remaining rows, but the existing `ASSERT_FALSE(bad.empty())` already behaves that way.

The search for the damaged entry and the final checks get the same treatment. An entry file that cannot be opened now reads as empty content and is passed over, which would surface only as an empty `bad` path. I assert that each file opens and name it, and the check on `bad` says what was searched for and where. When the number of diagnostic lines is not 1, the present failure gives only the count, although the lines themselves would explain it. Printing `lines` shows whether a second report came from the repeated lookup or from the other entry.

No new test case is needed, because the cache's behaviour is not in question and the same expectations stay in place. What has to be pinned down is that a miss, a wrong body and a failed file operation each lead to their own message. I can check this by temporarily changing an expected body or a URL in one call and reading the output. With a correct cache, all of these checks should pass just as they do at present.

@@ -28,13 +28,17 @@
 URLRequest request(std::string_view text) {
   auto parsed = URL::parse(text);
   EXPECT_TRUE(parsed) << text;
-  return URLRequest(*parsed);
+  // EXPECT_TRUE does not leave the function, so a text that failed to parse must not be
+  // dereferenced here. The cache neither stores nor answers the empty request returned instead.
+  return parsed ? URLRequest(*parsed) : URLRequest();
 }
 
 CachedURLResponse response(std::string_view urlText, std::string_view body,
                            URLCacheStoragePolicy policy = URLCacheStoragePolicy::Allowed) {
   CachedURLResponse cached;
   cached.response.url = URL::parse(urlText);
+  // Reported here, because a test that compares only bodies would not notice a missing URL.
+  EXPECT_TRUE(cached.response.url) << urlText;
   cached.response.statusCode = 200;
   cached.response.headers.set("Content-Type", "application/json; charset=utf-8");
   cached.response.headers.set("ETag", "\"abc\"");
@@ -47,6 +51,34 @@
   cached.data.assign(body.begin(), body.end());
   cached.storagePolicy = policy;
   return cached;
+}
+
+// The tests store plain text as bodies, so a failure message can quote them.
+std::string bodyText(const CachedURLResponse& cached) {
+  return std::string(cached.data.begin(), cached.data.end());
+}
+
+// Succeeds when the cache answers the URL with exactly this body. A miss and a wrong body fail with
+// different messages, and a miss is reported without touching the empty result. Like a direct call,
+// this makes one lookup, which counts as one use of the entry.
+testing::AssertionResult answers(URLCache& cache, std::string_view url, std::string_view body) {
+  const auto hit = cache.cachedResponseForRequest(request(url));
+  if (!hit) {
+    return testing::AssertionFailure() << url << " is a miss, expected the body \"" << body << "\"";
+  }
+  const std::string actual = bodyText(*hit);
+  if (actual != body) {
+    return testing::AssertionFailure() << url << " holds the body \"" << actual << "\", expected \"" << body << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the cache has no answer for the URL. The failure quotes the body that was found,
+// which tells what entry the answer came from.
+testing::AssertionResult misses(URLCache& cache, std::string_view url) {
+  const auto hit = cache.cachedResponseForRequest(request(url));
+  if (!hit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << url << " should be a miss but holds the body \"" << bodyText(*hit) << "\"";
 }
 
 // The iteration order of a directory is unspecified, so callers count the files or search their
@@ -132,12 +164,14 @@
   // waiting for its destructor.
   URLCache reopened(kMiB, kMiB, "keys");
   for (URLCache* c : {&cache, &reopened}) {
-    EXPECT_EQ(c->cachedResponseForRequest(request("http://gw.test/a#one"))->data, Bytes({'o', 'n', 'e'}));
-    EXPECT_EQ(c->cachedResponseForRequest(request("http://gw.test/a#two"))->data, Bytes({'t', 'w', 'o'}));
+    // Both rounds fail on the same lines, so the trace has to tell the caches apart.
+    SCOPED_TRACE(c == &cache ? "the cache that stored the entries" : "the reopened cache");
+    EXPECT_TRUE(answers(*c, "http://gw.test/a#one", "one"));
+    EXPECT_TRUE(answers(*c, "http://gw.test/a#two", "two"));
     // A request without the fragment, or with an unknown one, is a miss and does not fall back to
     // a stored neighbour.
-    EXPECT_FALSE(c->cachedResponseForRequest(request("http://gw.test/a")));
-    EXPECT_FALSE(c->cachedResponseForRequest(request("http://gw.test/a#three")));
+    EXPECT_TRUE(misses(*c, "http://gw.test/a"));
+    EXPECT_TRUE(misses(*c, "http://gw.test/a#three"));
   }
   // A default-built request is answered with a plain miss.
   EXPECT_FALSE(cache.cachedResponseForRequest(URLRequest()));
@@ -152,12 +186,12 @@
                             request("http://h.test/m"));
   cache.storeCachedResponse(response("http://h.test/n", "no", URLCacheStoragePolicy::NotAllowed),
                             request("http://h.test/n"));
-  EXPECT_EQ(cache.cachedResponseForRequest(request("http://h.test/m"))->data, Bytes({'m', 'e', 'm'}));
-  EXPECT_FALSE(cache.cachedResponseForRequest(request("http://h.test/n")));
+  EXPECT_TRUE(answers(cache, "http://h.test/m", "mem"));
+  EXPECT_TRUE(misses(cache, "http://h.test/n"));
   EXPECT_EQ(cache.currentDiskUsage(), 0u);  // the older disk copy went with the memory-only store
 
   URLCache reopened(kMiB, kMiB, "policies");
-  EXPECT_FALSE(reopened.cachedResponseForRequest(request("http://h.test/m")));
+  EXPECT_TRUE(misses(reopened, "http://h.test/m"));
 }
 
 TEST(URLCacheTest, RemoveAllEmptiesMemoryAndDisk) {
@@ -203,11 +237,21 @@
          // and writing. XOR with a non-zero value is certain to change the byte.
          f.seekp(-12, std::ios::end);
          f.put(static_cast<char>(c ^ 0x5a));
+         // A failed open, seek or read leaves the stream failed, so one check covers every step.
+         // The flush brings out a write error that the destructor would swallow.
+         f.flush();
+         ASSERT_TRUE(f.good()) << "the test could not flip a byte in " << p;
        }},
+      // resize_file throws on failure, so these two rows need no check of their own.
       {"truncated", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 5); }},
       {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }},
       {"garbage",
-       [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::trunc) << "not a cache entry at all"; }},
+       [](const fs::path& p) {
+         std::ofstream out(p, std::ios::binary | std::ios::trunc);
+         out << "not a cache entry at all";
+         out.flush();
+         ASSERT_TRUE(out.good()) << "the test could not overwrite " << p;
+       }},
   };
   for (const auto& damage : damages) {
     SCOPED_TRACE(damage.name);
@@ -228,24 +272,28 @@
     // are named.
     for (const auto& p : entryFiles(path)) {
       std::ifstream in(p, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "the test could not open " << p;
       const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (content.find("h.test/bad") != std::string::npos) bad = p;
     }
-    ASSERT_FALSE(bad.empty());
-    damage.apply(bad);
+    ASSERT_FALSE(bad.empty()) << "no entry file in " << path << " contains h.test/bad";
+    // A failed assertion leaves only the function that applies the damage. Going on with an intact
+    // file would blame the cache for answering from it.
+    ASSERT_NO_FATAL_FAILURE(damage.apply(bad));
 
     // Declared before the reopened cache and so destroyed after it, which keeps the hook in place
     // for the cache's whole life.
     Diagnostics diagnostics;
     URLCache reopened(kMiB, kMiB, dir);
-    EXPECT_FALSE(reopened.cachedResponseForRequest(request("http://h.test/bad")));
+    EXPECT_TRUE(misses(reopened, "http://h.test/bad"));
     // The second lookup finds no file any more and must stay silent, so both lookups together
     // leave one diagnostic line.
-    EXPECT_FALSE(reopened.cachedResponseForRequest(request("http://h.test/bad")));
-    EXPECT_FALSE(fs::exists(bad));
-    EXPECT_EQ(reopened.cachedResponseForRequest(request("http://h.test/good"))->data, Bytes({'f', 'i', 'n', 'e'}));
+    EXPECT_TRUE(misses(reopened, "http://h.test/bad"));
+    EXPECT_FALSE(fs::exists(bad)) << bad << " was not removed";
+    EXPECT_TRUE(answers(reopened, "http://h.test/good", "fine"));
     const auto lines = diagnostics.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    // The count alone would not tell which entry or lookup caused a surplus line.
+    ASSERT_EQ(lines.size(), 1u) << "diagnostic lines: " << testing::PrintToString(lines);
     // Only the beginning is compared; the rest of the line is left open.
     EXPECT_EQ(lines[0].rfind("URLCache: discarded damaged cache entry ", 0), 0u) << lines[0];
   }
